When the app stops pulling system audio for longer than the pending limit allows, SystemAudioStream throws away the entire queue on the next packet. The following take then starts with a single packet, and even the sound from just before it is lost. I want an overflow to lose only the older part of the queue, so that a late reader still gets the most recent few seconds. The marks must still match the samples handed out, the limit must stay as it is, and each overflow must still count once in `dropped`, even if overflows then come more often during a long stall.

`append()` checks the queue before it inserts. If `m_pending.size()` is above `kMaxPending`, it clears `m_pending` and `m_marks`, increments `m_dropped`, and then queues the new packet. The limit is 160,000 samples, which is 10 s at 16 kHz. The bound is needed because a reader that has stopped pulling must not cost unbounded memory. What I want to change is how much is lost when the bound is hit.

Clearing treats the sample that arrived ten seconds ago and the sample that arrived a moment ago alike. For a reader that comes back after a stall, the recent part is the useful one, yet it disappears together with the stale part. How much the reader gets also depends on luck: just before the discard it receives about ten seconds, and just after it receives one packet. `HybridAudioChannel` pulls with `m_stream->take()`, so a delay on its side can run into exactly this.

Take packets of 160 samples. After 1001 of them the queue holds 160,160 samples, which is over the limit. The next `append()` clears all of it, and the queue then holds 160 samples and one mark pair. If I instead keep at most 80,000 samples, the first 501 packets go and the newest 500 stay. With the new packet the queue holds 80,160 samples and 501 pairs, whose offsets run from 0 to 80,000.

The cut has to fall on a packet boundary. `m_marks` stores an offset and a time for each packet, and the time belongs to the packet's first sample. If I cut in the middle of a packet, I would have to compute a new time for the remainder from the sample rate. Dropping whole packets avoids that, because every remaining time is still the one the recorder delivered. The price is that slightly less than the target may remain when packet lengths do not divide it evenly, which is acceptable.

Offsets are different from times. They count samples from the front of `m_pending`, so once the front is removed, each remaining offset must shrink by the number of samples removed. The first remaining packet then sits at offset 0, as it does in a fresh queue. The next mark needs no special handling, since `append()` takes its offset from `m_pending.size()` after the discard.

I considered removing just enough old packets to get back under the limit. That would keep almost the full ten seconds, but during a long stall the queue would sit at the limit, and nearly every packet would shift the whole vector on the capture thread while `m_mutex` is held. It would also raise `m_dropped` almost once per packet. Keeping half of `kMaxPending` leaves room for about five more seconds before the next discard, so the move stays rare. A ring buffer would avoid the move altogether, but it would mean changing the type of `m_pending` and how it is drained, which is too much for this purpose.

There is one effect on the counter. `m_dropped` still rises by one per overflow, but an overflow now starts from a half-full queue. With 160-sample packets and a reader that never returns, a discard happens every 501 packets, whereas today it happens every 1001. Anyone who multiplies `dropped` by ten seconds to estimate the loss would therefore get too much. The counter counts discards and not samples, so I keep that meaning and say in the comment next to it that it does not count packets either.

A very long packet needs its own case. If the queue consists of one packet of 160,001 samples, no packet start lies within the newest 80,000 samples, so the search through the marks runs to the end. Both vectors are then cleared, exactly as today, and only the new packet remains. The same applies whenever the newest queued packet alone is longer than the amount to keep. The check before inserting stays where it is, so the queue can still pass the limit by one packet.

The trimming works only on the two vectors and the amount to keep, so a file-local function is enough and the class interface does not change. It runs inside the lock that `append()` already holds, so a concurrent `take()` cannot see samples and marks that disagree. The comment at the top of the file should also say what an overflow leaves behind, since it describes how packets are queued and drained.

A test can feed packets straight into `append()` without a device. It should send 1002 packets of 160 samples with distinguishable content, then check that `take()` returns 160,320 bytes, that the first sample comes from packet 502, that the first mark is 0 with that packet's own time, and that `dropped` is 1. A second case should send one packet of 160,001 samples followed by a short one and expect only the short one. Any existing test that expects a single packet after an overflow of many small packets would have to be checked against the new behaviour.

@@ -1,17 +1,50 @@
 /*
  * Gathers 16-bit packets from a recorder and hands them out in batches. start() resets the
  * counters and installs append() as the sink; append() queues samples and marks under m_mutex, and
- * take() drains both under the same mutex. stop() drops the recorder but leaves pending audio for
- * a last take(). start(), take() and stop() use m_capture without the lock, so they must not
- * overlap.
+ * take() drains both under the same mutex. When nobody takes for too long, append() drops the
+ * older packets and keeps the newest ones, so a late take() still gets the most recent seconds.
+ * stop() drops the recorder but leaves pending audio for a last take(). start(), take() and stop()
+ * use m_capture without the lock, so they must not overlap.
  */
 #include "host/audio/system_audio_stream.h"
 
 #include "host/audio/host_clock.h"
 
 #include <QtEndian>
+#include <cstddef>
 
 namespace mebrix::host::audio {
+
+namespace {
+
+// The most an overflow leaves in the queue: 5 s at 16 kHz. Well below the limit, so a stalled
+// reader costs one move of the queue every few seconds and not one for each packet.
+constexpr std::size_t kKeptOnOverflow = SystemAudioStream::kMaxPending / 2;
+
+// Removes whole packets from the front until at most `keep` samples are left. `marks` holds
+// (offset, time) pairs with ascending offsets; the times stay, the offsets move with the samples.
+void dropOldestPackets(
+    std::vector<std::int16_t>& pending, std::vector<std::int64_t>& marks, std::size_t keep)
+{
+    if (pending.size() <= keep)
+        return;
+    const auto earliest = static_cast<std::int64_t>(pending.size() - keep);
+    std::size_t first = 0;
+    while (first < marks.size() && marks[first] < earliest)
+        first += 2;
+    if (first == marks.size()) { // the newest packet alone is longer than `keep`
+        pending.clear();
+        marks.clear();
+        return;
+    }
+    const std::int64_t cut = marks[first];
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
+    marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(first));
+    for (std::size_t i = 0; i < marks.size(); i += 2)
+        marks[i] -= cut;
+}
+
+} // namespace
 
 SystemAudioStream::SystemAudioStream(RecorderFactory factory, Clock clock)
     : m_factory(std::move(factory))
@@ -65,10 +98,9 @@
 {
     const std::scoped_lock lock(m_mutex);
     // Checked before inserting, so the queue can pass the limit by one packet. m_dropped counts
-    // these discards, not samples.
+    // these discards, not the packets or samples that each of them removes.
     if (m_pending.size() > kMaxPending) {
-        m_pending.clear();
-        m_marks.clear();
+        dropOldestPackets(m_pending, m_marks, kKeptOnOverflow);
         ++m_dropped;
     }
     // The offset counts samples, not bytes: two packets of 160 get offsets 0 and 160.
